The desktop tests poll the client's log while they wait, and several conditions count two kinds of line by going through the whole log once per kind. This affects the wait for both clicks to pass after the program is stopped or killed, and the count of lit rows. The checks after a drag and after the click that ends a locked session repeat the same work. The log only grows, so this slows the suite where it already waits. These places should get all their counts from a single reading, with every expectation still as strict as today.

The cost sits in the conditions given to `waitFor`, which run again and again until they hold or the deadline passes. `Client::count` takes one prefix, and `Client::log` returns the whole log as a vector by value, so each count probably reads and splits the complete file again. The `from` index only decides which lines are compared; it is unlikely to save any reading. A condition that needs two kinds of line therefore pays for the log twice in one poll.

Two polled conditions do this. `litRows` subtracts the "unlit " count from the "lit " count, so each poll makes two passes over the client's entire log. `clicksPass` asks for one "release 2 " and one "release 1 "; because of the `&&`, it makes the second pass only once the first count is right. Two groups of checks outside a poll have the same shape: the end of each drag makes three counts, and the locked session makes three in a row for each ending button before its quiet interval.

I want one function that reads the log once and returns a count per prefix, in the order the prefixes are given. `client.log()` is public, so this needs nothing new from the client class. `countEach` takes the client, the prefixes and a start index that defaults to 0, which suits both the tests that count from `mark` and the desktop test that counts from the beginning. If the start index lies at or past the end of the log, the loop does not run and every count is 0.

The obvious alternative is to remember the lines already read and fetch only the new ones. That would save more, but it needs the position in the log file, which belongs to the client class, and it would have to deal with a line that is still unfinished. Keeping a copy of the log in the test would bring the opposite danger, a wait that looks at old lines. Reading afresh on each poll, but only once, keeps the waits honest and stays simple.

A single reading also makes the lit row count coherent. Suppose the log holds 3 "lit " lines and 2 "unlit " lines, so one row is lit. If the present code counts 3 "lit " lines, and the client then logs one more line of each kind before the second count, that second count is 3 and the difference is 0, although a row is still lit. With one reading, the counts are 3 and 2 or, a moment later, 4 and 3, and both give 1.

For `clicksPass`, take a log in which "release 2 " has arrived since `mark` and "release 1 " has not. Today the first comparison holds, the second count is made and gives 0, and the condition is false after two passes. With `countEach` the result is {1, 0}, which differs from {1, 1}, so the condition is false after one pass. A duplicate release gives {2, 1} and still fails, so the exact count of one is kept for both buttons.

The locked session needs a little care, because its scroll count is the baseline for the quiet interval. Taking it together with the press and release counts places it slightly earlier than today, though still after `settle()`, which waits for a later click to reach the client. A scroll logged after that reading makes the final comparison fail, so the check can only become stricter. The count after `runFor(0.3)` has to remain a separate reading, since it is there to notice new lines.

No expectation is dropped: the drag still demands 0 for the opposite direction and 0 for the sum of the middle button's presses and releases, and the failure messages keep their texts. The existing tests are the right ones to pin this down, as they exercise both the start at `mark` and the start at 0. What deserves attention is the order of the prefixes against the indices at each place, because swapping "lit " and "unlit " would turn the sign of the difference around.

@@ -26,6 +26,20 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto end = stat.rfind(") ");
     return end == std::string::npos ? '?' : stat[end + 2];
+}
+
+// How many of the client's log lines from index from on start with each of
+// the prefixes, in the prefixes' order. The log, which only grows, is read
+// once for all of them: that keeps a polling wait cheap, and the counts
+// belong to the same moment.
+std::vector<std::size_t> countEach(const Client& client, const std::vector<std::string>& prefixes,
+                                   std::size_t from = 0) {
+    const std::vector<std::string> lines = client.log();
+    std::vector<std::size_t> counts(prefixes.size());
+    for (std::size_t line = from; line < lines.size(); ++line) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) counts[i] += lines[line].starts_with(prefixes[i]);
+    }
+    return counts;
 }
 
 // Each test gets a desktop of its own with the client in front and the
@@ -96,8 +110,9 @@
         EXPECT_TRUE(waitFor([&] { return std::labs(long(since(expected)) - clicks) <= 1; }))
             << since(expected) << " clicks for " << pixels << " pixels\n"
             << program->errors();
-        EXPECT_EQ(since(opposite), 0u);
-        EXPECT_EQ(since("press 2 ") + since("release 2 "), 0u) << "the gesture's own click reached the client";
+        const auto counts = countEach(*client, {opposite, "press 2 ", "release 2 "}, mark);
+        EXPECT_EQ(counts[0], 0u);
+        EXPECT_EQ(counts[1] + counts[2], 0u) << "the gesture's own click reached the client";
     };
     drag(120, "scroll down ", "scroll up ");
     const double scrolledDown = client->scrollPosition();
@@ -127,11 +142,13 @@
         desktop->click(ending);
         ASSERT_TRUE(waitFor([&] { return !markerShown(); })) << "button " << ending;
         settle();
-        EXPECT_EQ(since("press " + std::to_string(ending) + " "), 0u) << "button " << ending;
-        EXPECT_EQ(since("release " + std::to_string(ending) + " "), 0u) << "button " << ending;
+        const std::string button = std::to_string(ending) + " ";
+        const auto counts = countEach(*client, {"press " + button, "release " + button, "scroll "}, mark);
+        EXPECT_EQ(counts[0], 0u) << "button " << ending;
+        EXPECT_EQ(counts[1], 0u) << "button " << ending;
 
         // Still away from the anchor, and nothing scrolls any more.
-        const std::size_t scrolled = since("scroll ");
+        const std::size_t scrolled = counts[2];
         runFor(0.3);
         settle();
         EXPECT_EQ(since("scroll "), scrolled) << "button " << ending;
@@ -302,7 +319,10 @@
         mark = client->size();
         desktop->click(middle);
         desktop->click(left);
-        EXPECT_TRUE(waitFor([&] { return since("release 2 ") == 1 && since("release 1 ") == 1; })) << when;
+        const std::vector<std::size_t> onceEach{1, 1};
+        EXPECT_TRUE(waitFor([&] {
+            return countEach(*client, {"release 2 ", "release 1 "}, mark) == onceEach;
+        })) << when;
         EXPECT_FALSE(markerShown()) << when;
     };
     lockAt(area.centerX(), area.centerY());
@@ -390,7 +410,10 @@
     // Over the screen's centre, where the server puts a new pointer.
     const Box area = client.area();
     ASSERT_TRUE(area.x < 640 && area.x + area.width > 640 && area.y < 400 && area.y + area.height > 400);
-    const auto litRows = [&] { return long(client.count("lit ")) - long(client.count("unlit ")); };
+    const auto litRows = [&] {
+        const auto counts = countEach(client, {"lit ", "unlit "});
+        return long(counts[0]) - long(counts[1]);
+    };
     const auto noRowLitOnceTheUserLeaves = [&](const char* when) {
         desktop.moveTo(5, 5);
         EXPECT_TRUE(waitFor([&] { return litRows() == 0; })) << litRows() << " rows lit " << when;
